The replay tests for queued operations check refused changes and changes that fail for want of a network separately, and those runs start from an operation with no attempts spent. Nothing shows what happens when the two kinds of failure meet on one operation, so an outage that wiped or added to an existing count would go unnoticed.

Please cover mixed failure histories, two operations at different counts, a count carried over from an earlier run, another account's operations, and a change queued again after being given up. Please also tighten the existing failure tests, keeping their current checks.

The rule these tests guard has two halves. A refusal by the server spends one attempt, and the fifth refusal moves the operation to the failed list. A failure that comes from an unreachable server spends nothing. The present tests exercise each half on its own, and the places where the halves meet are where a mistake could hide.

The transient test shows the gap best. It runs eight drains against a mailbox whose failures are transient, then expects two pending operations and zero attempts on the first. Both operations begin at zero. If a transient failure reset the count to zero instead of leaving it alone, the result would be the same and the test would pass. It also reads only the first operation's attempts, so a wrong count on the second one would slip through.

The give-up test has a similar blind spot. It runs five refused drains, expects an empty pending list and one failed entry, then drains a sixth time and expects five calls in total. The server is still refusing during that sixth drain, and nobody checks which operation ended up in the failed list or what the count was just before the limit.

What I want is a way to describe a history: the server refuses for some drains, is unreachable for some, and perhaps accepts at the end. A parameterised suite fits, because each history differs only in its data. Each case holds a list of phases, and each phase holds a server state and a number of drains. The file already uses GoogleTest parameters with a case struct, a `PrintTo` overload and a name lambda, so I follow that shape.

I consider writing each history as its own `TEST_F`, but five tests with nearly identical bodies would bury the sequence of answers, which is the only interesting part. I also consider folding the existing failure tests into the new suite. I decide against that, because their names and comments explain single rules well, and keeping them makes it easy to see that their checks survive.

Take four refused drains, three unreachable drains and one more refused drain. Under the correct rule the count is 4 after the first phase, still 4 after the second, and the last refusal is the fifth, so the pending list is empty, the failed list has one entry and the mailbox has recorded 8 calls. If transient failures were counted, the first unreachable drain would give the operation up, and only 5 calls would be recorded. If they reset the count, the operation would still be pending with 1 attempt. No present test runs this sequence.

A shorter example is five refused drains followed by one accepting drain. The expected result is 5 calls, nothing pending and one failed operation. The present sixth drain meets a server that would refuse anyway, whereas here the server would accept the change, so a replay of a given-up operation would reach it and show up as a sixth call. That is the more realistic danger, because the user would see an old change applied long after it was abandoned.

Two small fixture helpers carry most of this. `drainTimes` repeats `drain`, which replaces the three counting loops in the existing tests, and every round still builds a fresh executor through `drain`. `pendingAttempts` returns the counts of the pending operations in queue order. Comparing that list with an expected list checks the number of operations and each count at once, so the size and first-element checks in the transient test become one stronger comparison with two zeros.

In the give-up test I stop after four drains to see a count of 4, then drain once more. That places the limit exactly between the fourth and the fifth refusal. I also look at the target of the failed entry. Its size check becomes an `ASSERT_EQ`, since reading the first element of an empty list would otherwise be undefined behaviour on a regression. The single-failure test gains a check that one refusal leaves the failed list empty.

Counts also have to belong to the operation and not to the drain. In a staggered test, an archive of m1 is refused three times before an archive of m2 is queued, and two more refused drains follow. m1 then reaches five and is given up, while m2 stands at 2. The fifth drain changes the pending list while it still has m2 to replay, so the count of 2 also shows that giving up one operation does not make the drain skip the next. One accepting drain then completes m2, for 8 calls altogether.

The queue can also take back operations kept from an earlier run, with ids and attempts as they were. I restore one with 4 attempts and let the server refuse it once. It must be given up after that single call, with its id intact. If the replay started such an operation from zero, a hopeless change could be retried for another five drains after each restart. This goes through `restore`, which is part of the queue's public interface, so the test needs no back door.

Two further cases concern isolation. With the default account filter, five refused drains must leave an operation of the other account exactly as it was queued, which I check by comparing whole `PendingOperation` values, attempts included. The target of that operation is listed as failing too, so it would be counted if the filter let it through. Then, when a user repeats a change whose earlier operation was given up, the new operation has to start at zero and go through once the server accepts it, giving 6 calls in total.

I leave some things out on purpose. I do not assert the attempts value of an operation already in the failed list, because what matters to a caller is that it is there and which one it is. I also avoid holding a refused call at the gate, since the fake probably raises as soon as it records the refusal, before any waiting, and such a test would then not show what it claims to.

The comment at the top of the file speaks of failures chosen by message id without saying that there are two kinds. With histories that switch between them, a reader needs that distinction early, so I add it there. No production code has to change: the tests expect what the queue and the executor already promise, which is that a failure is counted on its own operation and that the fifth counted one ends the retries.

@@ -5,7 +5,8 @@
  * queue's pending and failed lists. Queue and provider live in the fixture while the drain helper
  * builds a new executor each time, so attempts counted over several drains must be kept by the
  * queue. Failures are chosen by message id through failingIds, which has to be set before the
- * drain that should meet them.
+ * drain that should meet them. Such a failure is a refusal, which spends an attempt, unless
+ * failuresAreTransient makes it look like a server out of reach, which spends none.
  */
 #include "features/mail/domain/op_executor.h"
 
@@ -47,6 +48,25 @@
     {
         OpExecutor executor(m_queue, m_provider);
         await(executor.drain(std::move(filter)));
+    }
+
+    // Several drains in a row, each with an executor of its own.
+    void drainTimes(int count)
+    {
+        for (int drainCount = 0; drainCount < count; ++drainCount) {
+            drain();
+        }
+    }
+
+    // The attempts spent by each pending operation, in queue order.
+    QList<int> pendingAttempts() const
+    {
+        QList<int> attempts;
+        const auto pending = m_queue.pending();
+        for (const auto& operation : pending) {
+            attempts.append(operation.attempts);
+        }
+        return attempts;
     }
 
     PendingOperationQueue m_queue{std::make_shared<testing::ManualClock>()};
@@ -182,6 +202,7 @@
     ASSERT_EQ(m_queue.pending().size(), 1);
     EXPECT_EQ(m_queue.pending().first().target, QStringLiteral("m1"));
     EXPECT_EQ(m_queue.pending().first().attempts, 1);
+    EXPECT_TRUE(m_queue.failed().isEmpty());
 }
 
 TEST_F(OpExecutorTest, OperationFailingFiveDrainsIsGivenUp)
@@ -189,13 +210,16 @@
     m_mailbox.failingIds = {QStringLiteral("m1")};
     m_queue.enqueue(OperationType::markSpam, payload(), QStringLiteral("m1"));
 
-    // Each drain tries the operation once and spends one attempt; the fifth reaches the limit and
-    // moves it to the failed list.
-    for (int drainCount = 0; drainCount < 5; ++drainCount) {
-        drain();
-    }
-    EXPECT_TRUE(m_queue.pending().isEmpty());
-    EXPECT_EQ(m_queue.failed().size(), 1);
+    // Each drain tries the operation once and spends one attempt; after four it is still pending.
+    drainTimes(4);
+    EXPECT_EQ(pendingAttempts(), QList<int>{4});
+    EXPECT_TRUE(m_queue.failed().isEmpty());
+
+    // The fifth reaches the limit and moves it to the failed list.
+    drain();
+    EXPECT_TRUE(m_queue.pending().isEmpty());
+    ASSERT_EQ(m_queue.failed().size(), 1);
+    EXPECT_EQ(m_queue.failed().first().target, QStringLiteral("m1"));
 
     // Nothing is pending any more, so a sixth drain adds no call to the five already made.
     drain();
@@ -212,11 +236,8 @@
     m_queue.enqueue(OperationType::star, payload(), QStringLiteral("m2"));
     // Eight drains are more than the five attempts allowed, so counted failures would have emptied
     // the pending list by now.
-    for (int drainCount = 0; drainCount < 8; ++drainCount) {
-        drain();
-    }
-    ASSERT_EQ(m_queue.pending().size(), 2);
-    EXPECT_EQ(m_queue.pending().first().attempts, 0);
+    drainTimes(8);
+    ASSERT_EQ(pendingAttempts(), (QList<int>{0, 0}));
     EXPECT_TRUE(m_queue.failed().isEmpty());
 
     m_mailbox.failingIds.clear();
@@ -235,14 +256,136 @@
     m_queue.enqueue(OperationType::markSpam, payload(), QStringLiteral("m1"));
     // Four failures leave the operation one short of the limit, so it is still pending for the
     // successful fifth try.
-    for (int drainCount = 0; drainCount < 4; ++drainCount) {
-        drain();
+    drainTimes(4);
+    m_mailbox.failingIds.clear();
+    drain();
+
+    EXPECT_TRUE(m_queue.pending().isEmpty());
+    EXPECT_TRUE(m_queue.failed().isEmpty());
+}
+
+// What the server does with changes to m1 during a drain.
+enum class ServerState { accepting, refusing, unreachable };
+
+struct ServerPhase {
+    ServerState server;
+    int drains;
+};
+
+struct FailureHistoryCase {
+    const char* name;
+    QList<ServerPhase> phases;
+    int expectedCalls;
+    // Holds the operation's attempts while it is pending and is empty once it is not.
+    QList<int> expectedAttempts;
+    int expectedFailed;
+};
+
+void PrintTo(const FailureHistoryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OpExecutorFailureHistory : public OpExecutorTest,
+                                 public ::testing::WithParamInterface<FailureHistoryCase> { };
+
+TEST_P(OpExecutorFailureHistory, CountsRefusalsAcrossOutages)
+{
+    const auto& c = GetParam();
+    m_queue.enqueue(OperationType::markSpam, payload(), QStringLiteral("m1"));
+
+    for (const auto& phase : c.phases) {
+        m_mailbox.failingIds.clear();
+        if (phase.server != ServerState::accepting) {
+            m_mailbox.failingIds.insert(QStringLiteral("m1"));
+        }
+        m_mailbox.failuresAreTransient = phase.server == ServerState::unreachable;
+        drainTimes(phase.drains);
     }
+
+    EXPECT_EQ(m_mailbox.calls.size(), c.expectedCalls);
+    EXPECT_EQ(pendingAttempts(), c.expectedAttempts);
+    EXPECT_EQ(m_queue.failed().size(), c.expectedFailed);
+}
+
+// An outage neither adds to the attempts already spent nor gives them back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpExecutorFailureHistory,
+    ::testing::Values(
+        FailureHistoryCase{"outageKeepsSpentAttempts",
+                           {{ServerState::refusing, 4}, {ServerState::unreachable, 3}},
+                           7, {4}, 0},
+        FailureHistoryCase{"refusalsAroundOutageAddUp",
+                           {{ServerState::refusing, 2}, {ServerState::unreachable, 3}, {ServerState::refusing, 2}},
+                           7, {4}, 0},
+        FailureHistoryCase{"fifthRefusalAfterOutageGivesUp",
+                           {{ServerState::refusing, 4}, {ServerState::unreachable, 3}, {ServerState::refusing, 1}},
+                           8, {}, 1},
+        FailureHistoryCase{"acceptedAfterRefusalsAndOutage",
+                           {{ServerState::refusing, 4}, {ServerState::unreachable, 3}, {ServerState::accepting, 1}},
+                           8, {}, 0},
+        FailureHistoryCase{"givenUpIsNotReplayedOnceServerAccepts",
+                           {{ServerState::refusing, 5}, {ServerState::accepting, 1}},
+                           5, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpExecutorTest, GivingUpOneOperationLeavesTheCountOfAnother)
+{
+    m_mailbox.failingIds = {QStringLiteral("m1"), QStringLiteral("m2")};
+    m_queue.enqueue(OperationType::archive, payload(), QStringLiteral("m1"));
+    drainTimes(3);
+    m_queue.enqueue(OperationType::archive, payload(), QStringLiteral("m2"));
+
+    // The second of these drains gives m1 up and still has m2 to replay.
+    drainTimes(2);
+    EXPECT_EQ(pendingAttempts(), QList<int>{2});
+    ASSERT_EQ(m_queue.failed().size(), 1);
+    EXPECT_EQ(m_queue.failed().first().target, QStringLiteral("m1"));
+
     m_mailbox.failingIds.clear();
     drain();
-
-    EXPECT_TRUE(m_queue.pending().isEmpty());
-    EXPECT_TRUE(m_queue.failed().isEmpty());
+    EXPECT_TRUE(m_queue.pending().isEmpty());
+    EXPECT_EQ(m_mailbox.calls.size(), 8);
+    EXPECT_EQ(m_mailbox.calls.last(), QStringLiteral("move(m2, ARCHIVE)"));
+}
+
+TEST_F(OpExecutorTest, AttemptsOfAnEarlierRunCountTowardsTheLimit)
+{
+    m_mailbox.failingIds = {QStringLiteral("m1")};
+    m_queue.restore({PendingOperation{QStringLiteral("kept"), OperationType::markSpam, QStringLiteral("m1"),
+                                      payload(), 4}});
+    drain();
+
+    EXPECT_EQ(m_mailbox.calls, QStringList{"markSpam(m1)"});
+    EXPECT_TRUE(m_queue.pending().isEmpty());
+    ASSERT_EQ(m_queue.failed().size(), 1);
+    EXPECT_EQ(m_queue.failed().first().id, QStringLiteral("kept"));
+}
+
+TEST_F(OpExecutorTest, RefusalsOfOneAccountSpendNoAttemptOfAnother)
+{
+    // x1 would fail as well if the filter let it through.
+    m_mailbox.failingIds = {QStringLiteral("m1"), QStringLiteral("x1")};
+    const auto other = m_queue.enqueue(OperationType::archive, payload({}, kOtherAccount), QStringLiteral("x1"));
+    m_queue.enqueue(OperationType::archive, payload(), QStringLiteral("m1"));
+    drainTimes(5);
+
+    EXPECT_EQ(m_queue.pending(), QList<PendingOperation>{other});
+    EXPECT_EQ(m_queue.failed().size(), 1);
+}
+
+TEST_F(OpExecutorTest, ChangeQueuedAgainAfterGivingUpStartsAnew)
+{
+    m_mailbox.failingIds = {QStringLiteral("m1")};
+    m_queue.enqueue(OperationType::markSpam, payload(), QStringLiteral("m1"));
+    drainTimes(5);
+    m_queue.enqueue(OperationType::markSpam, payload(), QStringLiteral("m1"));
+    EXPECT_EQ(pendingAttempts(), QList<int>{0});
+
+    m_mailbox.failingIds.clear();
+    drain();
+    EXPECT_TRUE(m_queue.pending().isEmpty());
+    EXPECT_EQ(m_mailbox.calls.size(), 6);
 }
 
 } // namespace
